When the tray is set up before the main window exists, its close prevention and window event listener are lost, so a later close ends the app instead of reaching the tray. Both settings should take effect once the window has been created.

WindowProxy stands in for the main window until start() has built the AppFrame. While frame is null, setClosePrevention and setEventListener do nothing with their arguments. The comment above the class says what this costs: setUpTray does its work only once, so if it runs too early, neither setting is ever installed. Correct behaviour therefore depends on an ordering rule that only a comment enforces, although App hands out its controller through tray() as soon as it is constructed.

Take setUpTray running before start(), with setClosePrevention(true) and a listener whose close callback is set. Today both calls are dropped, the new frame keeps closePrevention_ at false, and closing the window goes to the unprevented-close handler, which calls tray_->quitApp(). With the change, the proxy remembers true and the listener, and start() passes both to the frame, so the close is prevented and goes to the listener. In the usual order, where the frame is attached first, the proxy passes on an empty WindowEvents and false. Those equal a new AppFrame's own defaults, and later calls are still forwarded immediately.

I keep only these two values because they are lasting state, for which the last value is enough. A general queue of calls would also replay showRestored, hide or minimise, and those make little sense later, since start() sets the window up and shows it itself. Requiring a frame before setUpTray would only move the ordering rule into the controller. The listener is handed over before the close prevention, so a prevented close always finds its receiver in place.

The frame pointer stays a plain member, so code that clears it keeps working. A call made after that is remembered but reaches no window. The class comment has to change, because it says that these calls are lost. A test should set the tray up before start(), then check that closePrevented() is true on the frame and that a close reaches the listener; a second one should cover the usual order.

@@ -34,9 +34,10 @@
     QCoreApplication::exit(code);
 }
 
-// Calls made while frame is null are dropped, not queued. As setUpTray does its work only once,
-// frame has to be set before it runs, or the event listener and close prevention are never
-// installed.
+// The event listener and the close prevention are remembered, and attach() hands them to the
+// frame: setUpTray does its work only once, so it would not install them again if it ran before
+// the frame existed. The other calls are dropped while frame is null, as start() sets the window
+// up and shows it itself.
 class App::WindowProxy final : public tray::MainWindowPort {
   public:
     AppFrame* frame = nullptr;
@@ -56,11 +57,23 @@
         if (frame) frame->applyFrameOptions();
     }
     void setClosePrevention(bool on) override {
+        closePrevention_ = on;
         if (frame) frame->setClosePrevention(on);
     }
     void setEventListener(tray::WindowEvents events) override {
-        if (frame) frame->setEventListener(std::move(events));
+        events_ = std::move(events);
+        if (frame) frame->setEventListener(events_);
     }
+    // The listener goes first, so that a prevented close always has a receiver.
+    void attach(AppFrame& target) {
+        frame = &target;
+        frame->setEventListener(events_);
+        frame->setClosePrevention(closePrevention_);
+    }
+
+  private:
+    tray::WindowEvents events_;
+    bool closePrevention_ = false;
 };
 
 App::App(AppDeps deps)
@@ -147,7 +160,7 @@
         .ensurePrivacyNoticeAccepted = deps_.ensurePrivacyNoticeAccepted,
     };
     frame_ = std::make_unique<AppFrame>(std::move(shell), deps_.log, deps_.recordAppMount);
-    window_->frame = frame_.get();
+    window_->attach(*frame_);
     // Closed before the tray took the close over: nothing could bring the window back, so the
     // app ends the way the tray's Quit ends it.
     frame_->setUnpreventedClose([this] { tray_->quitApp(); });
